`Print` ignores what the user picks for the printer. It sends pages 1 to the last, once and in ascending order, even when the printer holds a page range, last-page-first order or several copies that it cannot repeat itself. Reprinting one page of a large diagram therefore wastes paper.

`Print` should follow those settings, including collation. A range running past the end stops at the last page. A range starting beyond it fails with the usual "There is no page" message before a job begins, and so does a diagram with too many pages. `PrintPages` callers still get each page once, in order.

`Print` takes the current printer, gives it a document name if it has none, starts a painter on it and hands everything to `PrintPages`. `PrintPages` counts the grid and loops `n` from 1 to `count`. Nothing on that path reads the printer's range, its page order or its copy count. Apart from measuring its page, the only things asked of the `QPrinter` are its name, its document name, a new page and, when drawing fails, an abort.

That matters because `QPrinter` only stores these settings. Qt documents that the application has to read the page order and print accordingly, and `fromPage` and `toPage` work the same way. Copies are split: when `supportsMultipleCopies` is true the printer repeats the job, and otherwise the program has to print the document the required number of times. The main window and the preview both call `Print`, probably after a print dialog, so a user can choose pages 2 to 4 and still get the whole diagram.

Take a diagram that needs 6 pages and a printer set to the range 2 to 4. The present loop prints 1, 2, 3, 4, 5, 6. The new code prints 2, 3, 4. With last page first it prints 4, 3, 2. With two copies on a printer that cannot repeat them, collated output is 4, 3, 2, 4, 3, 2 and uncollated output is 4, 4, 3, 3, 2, 2.

I do not want to put this selection inside `PrintPages`. That function paints through any painter, and the PDF export calls it with its own new-page callback. If it consulted the current printer, a range left over from an earlier print would silently shorten an exported file. So the settings are read in `Print`, where a real `QPrinter` is at hand, and `PrintPages` keeps asking for the whole diagram.

Both functions still need the same drawing loop. I move it into a file-local function, `DrawPages`, which takes the measured geometry, the grid and a description of the job. It cannot reach the private `FPrintingPage`, so the two members pass that pointer by reference, and the scope object in the loop restores it as it does today, also when drawing throws. This leaves the class declaration alone, which suits a change that only concerns how the output is produced.

The job itself is a small value, `TPrintJob`: first page, last page, copies, direction and collation. It can say how many pages will come out and which page stands at a given index. I prefer this to building a vector of page numbers, because the sequence is simple arithmetic and a large diagram in many copies would make a long list for no benefit. For collated output the step within the range is the index modulo the pages in a copy, and for uncollated output it is the index divided by the copies.

The new-page condition needs care. Today the loop calls `newPage` when `n > 1`, which is right only while the job starts at page 1. With a range of 2 to 4 that test would eject a blank page before page 2, and in descending order it would do so before page 4. The new loop tests the index in the job instead, so the first page drawn never asks for a new one. The callback still receives the diagram page number, so "Cannot start page %1 on the printer" keeps naming the page the user knows.

The range counts only when `printRange()` is `QPrinter::PageRange`. `setFromTo` may also be used to preset the numbers a dialog shows, and a user who then picks all pages should get all of them. Within a range, 0 is Qt's value for an unset end, so it leaves that end at the edge of the diagram. Qt itself keeps the first number from exceeding the second.

A range of 5 to 99 on the 6-page diagram prints 5 and 6, since the user evidently means the rest of the document. A range of 9 to 12 has nothing to print. There I reuse `CheckPageNumber`, which gives "There is no page 9: the diagram has 6 pages". Printing nothing silently, or falling back to page 6, would leave the user guessing.

To know the count before judging the range, `Print` has to measure the grid before `painter.begin`. At present it calls `MeasurePages` there and discards the result, while the grid is computed only inside `PrintPages`, after the printer has been started. Moving this forward means that a diagram with too many pages is refused before a job exists, instead of being started and then aborted. The exception is still the one `PageGrid` throws. The geometry and grid are then used directly for drawing, so the far corner is still measured once for each print.

The print zoom factor is set to 1.0 at the top of `PrintPages` today, before anything is measured. Since `Print` no longer goes through that function, it sets the factor itself in the same position relative to the measuring. Without this, a print could draw with whatever factor was left behind.

For copies, `Print` reads `copyCount` only when the printer says it does not support multiple copies, and takes at least 1. When the printer does support them the job stays a single pass, because repeating it here as well would multiply the paper. One visible consequence is that a `QPrinter` that writes a file and reports no support for copies gets the repeated pages in that file, which is what Qt's contract asks for.

With a printer left at its defaults nothing should differ: the range is all pages, the order is first page first and the copy count is 1. The index then runs over pages 1 to `count`, and each one is drawn with the same canvas resolution, base clip and offset as before. `PrintPages` always uses that plain job, so the PDF export gets the sequence it gets now. The comment on `Print`'s declaration probably still speaks of every page and should be checked separately.

A test should install a PDF printer for its scope, use a diagram of several pages and count the pages written. It should cover a range in the middle, a range past the end, a first page beyond the end that throws `EDiagramError`, and two copies on a printer without copy support. Order and collation need the content of each page compared, for example by a distinct label on each. A separate check should set a range on the current printer and confirm that `PrintPages` still calls its callback for 2 up to the last page.

@@ -5,6 +5,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "control/Diagram.h"
@@ -18,7 +19,8 @@
 
 // What the control renders off the screen. Printed pages: the drawing is
 // tiled over pages from the diagram origin, row by row, each page showing its
-// part inside 50-pixel margins. Bitmaps: the picture of the view's extent.
+// part inside 50-pixel margins; Print takes the range, the order and the
+// copies set on the printer. Bitmaps: the picture of the view's extent.
 
 namespace {
 
@@ -40,6 +42,83 @@
         throw EDiagramError(QStringLiteral("There is no page %1: the diagram has %2 pages").arg(page).arg(count));
 }
 
+// The pages of one print job in the order they come out: First to Last, from
+// either end, with the whole set or each of its pages repeated Copies times.
+struct TPrintJob {
+    int First = 1;
+    int Last = 1;
+    int Copies = 1;
+    bool LastPageFirst = false;
+    bool Collated = true;
+
+    int PagesPerCopy() const { return Last - First + 1; }
+    int Length() const { return PagesPerCopy() * Copies; }
+    // The diagram page (from 1) at a position in the job (from 0).
+    int PageAt(int index) const
+    {
+        const int step = Collated ? index % PagesPerCopy() : index / Copies;
+        return LastPageFirst ? Last - step : First + step;
+    }
+};
+
+TPrintJob EveryPageOnce(int count)
+{
+    TPrintJob job;
+    job.Last = count;
+    return job;
+}
+
+// The job the printer's settings ask for. QPrinter only keeps the range and
+// the page order, and the program has to follow them; the copies are the
+// program's task only where the printer cannot repeat a job itself.
+TPrintJob JobForPrinter(const QPrinter& printer, int count)
+{
+    TPrintJob job = EveryPageOnce(count);
+    // The numbers count only when a range was chosen: they may be set as a
+    // mere suggestion for the dialog. 0 is an end left open, and a range
+    // that runs past the last page stops there.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            job.First = printer.fromPage();
+        if (printer.toPage() > 0)
+            job.Last = std::min(printer.toPage(), count);
+        CheckPageNumber(job.First, count);
+    }
+    job.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        job.Copies = std::max(1, printer.copyCount());
+        job.Collated = printer.collateCopies();
+    }
+    return job;
+}
+
+// Draws the pages of a job through the painter; newPage(N) is called before
+// each page N but the first one drawn. PrintingPage is the diagram's note of
+// the page being printed on, set while the pages are drawn.
+void DrawPages(TDiagramView& view, const TPrinterPage*& printingPage, const TPageGeometry& g, TSize grid,
+               const TPrintJob& job, QPainter& painter, const std::function<void(int)>& newPage)
+{
+    // The frame measures the page again while it draws: the same page.
+    struct PageScope {
+        const TPrinterPage*& current;
+        const TPrinterPage* previous;
+        ~PageScope() { current = previous; }
+    } scope{printingPage, printingPage};
+    printingPage = &g.Page;
+    const int length = job.Length();
+    for (int i = 0; i < length; ++i) {
+        const int n = job.PageAt(i);
+        // By position, not by number: a job need not start at page 1.
+        if (i > 0)
+            newPage(n);
+        TCanvas canvas(&painter);
+        // Text keeps its point size at the page's resolution, whatever the device.
+        canvas.SetFontPixelsPerInch(g.Page.DpiY);
+        canvas.SetBaseClip(g.PrintableRect());
+        view.PaintDiagram(&canvas, omPrinter, Plus(OffsetOfPage(g, grid, n), Point(g.Margins.Left, g.Margins.Top)));
+    }
+}
+
 } // namespace
 
 int TatDiagram::PageCount() const
@@ -57,18 +136,22 @@
 
 void TatDiagram::Print()
 {
-    // Measured first: with no printer nothing is begun.
+    // Measured first: with no printer, too many pages or a range that starts
+    // past the last page nothing is begun.
     const TPrinterPage page = CurrentPrinterPage();
     QPrinter& printer = CurrentPrinter();
     if (printer.docName().isEmpty())
         printer.setDocName(QStringLiteral("Diagram"));
-    MeasurePages(ScreenDPI(), FPageMargins, page);
+    FView->SetPrintZoomFactor(1.0);
+    const TPageGeometry g = MeasurePages(ScreenDPI(), FPageMargins, page);
+    const TSize grid = PageGrid(g, DrawingFarCorner(*this));
+    const TPrintJob job = JobForPrinter(printer, grid.cx * grid.cy);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EDiagramError(QStringLiteral("Cannot start printing on \"%1\"").arg(printer.printerName()));
     // A page that fails to draw abandons the job: half a document is not sent.
     try {
-        PrintPages(page, painter, [&printer](int n) {
+        DrawPages(*FView, FPrintingPage, g, grid, job, painter, [&printer](int n) {
             if (!printer.newPage())
                 throw EDiagramError(QStringLiteral("Cannot start page %1 on the printer").arg(n));
         });
@@ -86,23 +169,9 @@
     FView->SetPrintZoomFactor(1.0);
     const TPageGeometry g = MeasurePages(ScreenDPI(), FPageMargins, page);
     const TSize grid = PageGrid(g, DrawingFarCorner(*this));
-    const int count = grid.cx * grid.cy;
-    // The frame measures the page again while it draws: the same page.
-    struct PageScope {
-        TatDiagram& d;
-        const TPrinterPage* previous;
-        ~PageScope() { d.FPrintingPage = previous; }
-    } scope{*this, FPrintingPage};
-    FPrintingPage = &g.Page;
-    for (int n = 1; n <= count; ++n) {
-        if (n > 1)
-            newPage(n);
-        TCanvas canvas(&painter);
-        // Text keeps its point size at the page's resolution, whatever the device.
-        canvas.SetFontPixelsPerInch(g.Page.DpiY);
-        canvas.SetBaseClip(g.PrintableRect());
-        FView->PaintDiagram(&canvas, omPrinter, Plus(OffsetOfPage(g, grid, n), Point(g.Margins.Left, g.Margins.Top)));
-    }
+    // The painter's device need not be the current printer, so the settings
+    // of that printer do not apply here.
+    DrawPages(*FView, FPrintingPage, g, grid, EveryPageOnce(grid.cx * grid.cy), painter, newPage);
 }
 
 std::unique_ptr<QPicture> TatDiagram::PageMetafile(int page)
